The recommender benchmark never checks what it is timing. It would still collect times if the recommender proposed no clips, returned more clips than were asked for, or answered differently from one run to the next. It would also carry on if the parser read a different number of segments than were written. Figures from such a run look normal but mean nothing. In each of these cases the benchmark should stop before it prints any timings, say on stderr what was wrong, and exit with a non-zero status. The checks must not count towards the measured time.

The timing loop calls `ClipRecommender::recommend` seven times, but it keeps only the size of each result. That size goes into `clips`, which each run overwrites, so only the last run's count survives the loop. Nothing compares the count with anything, and the content of the clips is discarded at once. The loop therefore records a time for any answer, good or bad.

This matters because the likely failures are fast ones. If `recommend` returned an empty array in every run, `clips` would be 0 seven times and `runsUs` would hold seven very short times. Anyone comparing medians would probably read that as a speed-up. With a check in place, the first such run ends the benchmark with "run 1 proposed no clips, so there is nothing to time" and exit status 1.

The upper limit deserves the same treatment. `options` asks for at most 20 clips, and the recommender's interface promises at most the asked-for count. An answer of 23 clips would be timed today like any other. It should instead produce a message that gives both numbers, 23 and 20. I take the limit from `options.maxClips` so that the check follows the options if someone changes them.

`ClipRecommender` is documented as deterministic, so seven identical calls must give seven identical answers. Suppose run 4 returns 18 clips and the others return 20: `clips` ends at 20 and the deviation leaves no trace. I keep the first answer and compare every run with it. Comparing counts alone would miss a run that returns 20 different clips, so I compare the whole `QJsonArray`, for which Qt already provides `!=`. The message states both counts, which can be equal when only the content differs, so it says first that the answers differ. Run 1 is compared with itself and passes trivially, which saves a special case in the helper.

The input needs a check too. `segments` is the number of lines that `threeHourTranscript` wrote, not the number that the recommender reads. If the timestamp format and the parser drifted apart, 2,000 written lines could become 1,990 parsed segments, or none, and the benchmark would measure a smaller job than it claims. `parseTranscript` is public and takes the same text, so I call it once before the loop and compare the sizes. When they differ, the message gives both counts. This check comes first because a parsing fault would probably also cause an empty answer, and the parsing message points closer to the cause.

The checks must stay out of the measurement. I read `nsecsElapsed()` into a local variable straight after `recommend` returns, and only then copy or compare anything. There is one small shift: today the temporary array is destroyed before the clock is read, whereas a named `answer` lives until the end of the iteration. Its destruction therefore falls outside the timed span. For a few clips that should be negligible, and it is hard to avoid if the answer is to be inspected at all. The early parse may also warm up memory slightly for the first run, which the median should absorb.

I considered `Q_ASSERT`, but it disappears in release builds, and those are the builds worth timing. Plain messages through `std::fprintf` to stderr fit the program's existing use of `<cstdio>` and leave stdout for the result. I put the three answer checks in one helper that returns a bool, so that the loop stays short and `main` alone decides the exit status. The opening comment should mention the new exit status, because a script that runs the benchmark may depend on it.

A healthy run should pass every check and print what it prints today. To verify the failures, I would temporarily set `maxClips` to 19 in the call to the helper, or spoil one transcript line, and confirm that the matching message appears, that no timings follow, and that the exit status is 1.

@@ -1,7 +1,9 @@
 // Times the stand-in service's clip recommender on a three-hour transcript of about 2,000
-// segments, as the analysis route receives it (text in, clip array out).
+// segments, as the analysis route receives it (text in, clip array out). Exits with 1 and a message
+// on stderr, without timings, when the parsed transcript or an answer is not what it should be.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
     return text;
 }
 
+// Returns whether the answer of a run (counted from 1) is worth timing, and says on stderr why if it
+// is not. The recommender is deterministic, so each run has to repeat the answer of the first.
+bool checkAnswer(const QJsonArray &answer, const QJsonArray &firstAnswer, int run, int maxClips)
+{
+    const int clips = static_cast<int>(answer.size());
+    if (clips == 0) {
+        std::fprintf(stderr, "recommender: run %d proposed no clips, so there is nothing to time\n", run);
+        return false;
+    }
+    if (clips > maxClips) {
+        std::fprintf(stderr, "recommender: run %d proposed %d clips, but at most %d were asked for\n",
+                     run, clips, maxClips);
+        return false;
+    }
+    if (answer != firstAnswer) {
+        std::fprintf(stderr, "recommender: run %d gave a different answer (%d clips) from run 1 (%d clips)\n",
+                     run, clips, static_cast<int>(firstAnswer.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,18 +78,32 @@
     QCoreApplication app(argc, argv);
     int segments = 0;
     const QString transcript = threeHourTranscript(&segments);
+    const int parsed = static_cast<int>(ClipRecommender::parseTranscript(transcript).size());
+    if (parsed != segments) {
+        std::fprintf(stderr, "recommender: %d transcript lines were written, but %d segments were parsed\n",
+                     segments, parsed);
+        return 1;
+    }
     // The printed line reads these as three hours of media, 30 to 90 s clips and at most 20 clips.
     const RecommendOptions options{3 * 3600, 30, 90, 20};
 
     QList<qint64> runsUs;
+    QJsonArray firstAnswer;
     int clips = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
-        clips = static_cast<int>(ClipRecommender::recommend(transcript, options).size());
+        const QJsonArray answer = ClipRecommender::recommend(transcript, options);
+        // Read before the checks, which are not part of the measured time.
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (run == 0)
+            firstAnswer = answer;
+        if (!checkAnswer(answer, firstAnswer, run + 1, options.maxClips))
+            return 1;
+        clips = static_cast<int>(answer.size());
         // Stored in microseconds and divided by 1000 when printed, giving milliseconds with one
         // decimal.
-        runsUs.append(clock.nsecsElapsed() / 1000);
+        runsUs.append(elapsedNs / 1000);
     }
     // After sorting, index 3 of the seven runs is the median, first() the best and last() the
     // worst.
